A status field on the Status tab shows its verdict only as a background colour. One colour can have several causes: a red temperature may be too hot, too cold or not read at all, and a yellow one may lie near either limit. An engineer who does not know the limits, or cannot tell red from green, learns little from it.

When the operational state, RSSI, SFD loss count or temperature changes, hovering over the field should say how its text was judged and why, with the limits for the numeric fields, or that there is no reading. The colours must stay as they are.

The four change handlers each turn the field's text into a `BgrColour` and pass it to `SetBackground`, which writes it into the palette's `Base` role. That colour is the whole verdict the engineer gets. The code knows more at the moment it decides, because it has just compared the value with specific limits, but that knowledge is lost when the function returns.

Temperature shows the loss best. `TemperatureColour` returns `kRed` for an empty text, for a value above 60 and for a value below -30. These are three different situations: no reading yet, a board that overheats and a board that freezes. Yellow likewise covers both 40 to 60 and -30 to -20. The number in the field helps only someone who remembers the limits, and the hue itself does not help someone who cannot tell red from green.

A tooltip suits this because it takes no room in the window and needs no new control. The fields are `QLineEdit` widgets, so `setToolTip` is available on them directly. I also consider writing the reason into the field, but the handlers judge the field's own text, so an explanation placed there would be judged in turn. The text has to remain exactly what the board reported.

The next question is where the reason comes from. Separate functions that return a reason beside the existing colour functions would repeat every comparison, and a later change to one limit could leave a field green with a tooltip that calls it marginal. I therefore want one function per field that returns the colour and the reason together, from the same branch. The existing colour functions then return only the colour part of that result, so their names, parameters and results stay as they are for any other code that uses them.

The program also has a `StatusLevel` type with bad, marginal and good, and matching functions for these four fields. Using it here would not solve the problem, because a level says no more than a colour does: too hot and too cold are both `kBad`. I leave it alone, although the two sets of limits probably have to be kept in step, as they do today.

The reasons are built from the same constants that the comparisons use, so a changed limit changes the tooltip with it. The bounds need care because some are inclusive and some are not. RSSI turns green from 9, so the yellow range ends at `kRssiGreenFrom - 1`, which is 8. For temperature, -30 itself is yellow because only values below it are red, and the good range runs from `kTemperatureYellowUpTo + 1` to `kTemperatureYellowFrom - 1`, which is -19 to 39.

Take the temperature texts "75" and "-35". Today both make `TemperatureColour` return `kRed`, and the two fields look alike apart from the digits. With the new code both are still `kRed`, but the first tooltip reads "Bad: too hot, above 60" and the second "Bad: too cold, below -30". The text "45" stays yellow and gains "Marginal: warm, 40 to 60".

Values beyond the integer width are held at its limit before they are compared, so an RSSI of "300" is judged as 255. If the tooltip quoted the judged value, it would show a number that contradicts the field. Naming only the range avoids that: "300" gives "Good: 9 or above", which is true of both 300 and 255. It also keeps the wording short, since the field already shows the number.

Empty text needs a decision for each field. The SFD loss count and the temperature already return red for it before reading a number, so they simply gain "No reading". `RssiColour` has no such check and reads the empty text like any other, which probably yields 0 and therefore red. I do not want to alter that path, so the RSSI function still reads the value first and chooses between "No reading" and "Bad: below 6" only inside its red branch. The operational state does the same in its final return, where an empty text is told apart from something like "Acquisition".

The tooltip cannot go stale relative to the colour, because one helper sets both from the same result in the same handler call. When a field is cleared after showing a value, its change handler gives it red and "No reading" together. A field whose handler has not run yet has neither a judged colour nor a reason from this code, which is consistent. If the code that creates the controls already gives these fields tooltips, the new text would replace them on the first change; that still has to be checked.

The helper sits after `SetBackground` and calls it, so the byte order of the colour is still handled in that one function. I keep `SetBackground` itself unaware of reasons: it takes a field and a colour, and other code may use it that way. The functions that judge the text are local to this source file, so no header has to declare anything new.

Tests should pin two things. The first is that the four colour functions give the same results as before on both sides of each limit: 5, 6, 8 and 9 for RSSI, 3, 4, 10 and 11 for SFD losses, and -31, -30, -20, -19, 39, 40, 60 and 61 for temperature. The second is the tooltip after a handler has run: hot, cold and empty temperatures must give three different texts with the same red `Base`. An RSSI field that is filled and then cleared should end with "No reading". For the operational state, "Ranging", "Locked", "Acquisition" and an empty text cover its four outcomes.

@@ -2,7 +2,7 @@
  * Picks a background colour for each status field from its text and paints it. The op state is
  * judged by its exact name, while RSSI, SFD loss count and temperature are judged by numeric
  * thresholds. The GuiMain change handlers recolour a field from its current text each time it
- * changes.
+ * changes, and say in its tooltip why the text has that colour.
  */
 #include "screen/StatusColours.h"
 
@@ -28,6 +28,15 @@
                                                        std::numeric_limits<Width>::max()));
 }
 
+// The colour a field's text earns and the reason for it, as the field's tooltip words it. A reason names
+// the range the value fell in, not the value: that may have been held at its width's limit.
+struct Judgement {
+    BgrColour Colour;
+    QString Reason;
+};
+
+const QString kNoReading = QStringLiteral("No reading");
+
 constexpr int kRssiYellowFrom = 6;
 constexpr int kRssiGreenFrom = 9;
 constexpr int kSfdLossYellowFrom = 4;
@@ -37,55 +46,81 @@
 constexpr int kTemperatureYellowFrom = 40;
 constexpr int kTemperatureYellowUpTo = -20;
 
-}  // namespace
-
-BgrColour OpStateColour(const QString& text) {
+Judgement JudgeOpState(const QString& text) {
     // Only exact matches count; "Acquisition" or any other text is red.
     if (text == QStringLiteral("Ranging")) {
-        return kYellow;
+        return {kYellow, QStringLiteral("Marginal: still ranging")};
     }
     if (text == QStringLiteral("Locked")) {
-        return kGreen;
+        return {kGreen, QStringLiteral("Good: locked")};
     }
-    return kRed;
+    return {kRed, text.isEmpty() ? kNoReading : QStringLiteral("Bad: neither ranging nor locked")};
 }
 
-BgrColour RssiColour(const QString& text) {
+Judgement JudgeRssi(const QString& text) {
     const auto value = ReadAs<std::uint8_t>(text);
     // 0 to 5 is red, 6 to 8 yellow, 9 and up green; "300" clamps to 255 and shows green.
     if (value < kRssiYellowFrom) {
-        return kRed;
+        return {kRed, text.isEmpty() ? kNoReading : QStringLiteral("Bad: below %1").arg(kRssiYellowFrom)};
     }
-    return value < kRssiGreenFrom ? kYellow : kGreen;
+    if (value < kRssiGreenFrom) {
+        return {kYellow, QStringLiteral("Marginal: %1 to %2").arg(kRssiYellowFrom).arg(kRssiGreenFrom - 1)};
+    }
+    return {kGreen, QStringLiteral("Good: %1 or above").arg(kRssiGreenFrom)};
 }
 
-BgrColour SfdLossColour(const QString& text) {
+Judgement JudgeSfdLoss(const QString& text) {
     // An empty count is red without being read; otherwise 0 to 3 is green, 4 to 10 yellow, 11 and
     // up red.
     if (text.isEmpty()) {
-        return kRed;
+        return {kRed, kNoReading};
     }
     const auto value = ReadAs<std::int32_t>(text);
     if (value < kSfdLossYellowFrom) {
-        return kGreen;
+        return {kGreen, QStringLiteral("Good: below %1").arg(kSfdLossYellowFrom)};
     }
-    return value < kSfdLossRedFrom ? kYellow : kRed;
+    if (value < kSfdLossRedFrom) {
+        return {kYellow, QStringLiteral("Marginal: %1 to %2").arg(kSfdLossYellowFrom).arg(kSfdLossRedFrom - 1)};
+    }
+    return {kRed, QStringLiteral("Bad: %1 or above").arg(kSfdLossRedFrom)};
 }
 
-BgrColour TemperatureColour(const QString& text) {
+Judgement JudgeTemperature(const QString& text) {
     if (text.isEmpty()) {
-        return kRed;
+        return {kRed, kNoReading};
     }
     const auto value = ReadAs<std::int16_t>(text);
     // Above 60 or below -30 is red, 40 to 60 or -30 to -20 yellow, -19 to 39 green: 45 shows
     // yellow, 20 green.
     if (value > kTemperatureRedAbove || value < kTemperatureRedBelow) {
-        return kRed;
+        return {kRed, value > kTemperatureRedAbove
+                          ? QStringLiteral("Bad: too hot, above %1").arg(kTemperatureRedAbove)
+                          : QStringLiteral("Bad: too cold, below %1").arg(kTemperatureRedBelow)};
     }
     if (value >= kTemperatureYellowFrom || value <= kTemperatureYellowUpTo) {
-        return kYellow;
+        return {kYellow, value >= kTemperatureYellowFrom
+                             ? QStringLiteral("Marginal: warm, %1 to %2").arg(kTemperatureYellowFrom).arg(kTemperatureRedAbove)
+                             : QStringLiteral("Marginal: cold, %1 to %2").arg(kTemperatureRedBelow).arg(kTemperatureYellowUpTo)};
     }
-    return kGreen;
+    return {kGreen, QStringLiteral("Good: %1 to %2").arg(kTemperatureYellowUpTo + 1).arg(kTemperatureYellowFrom - 1)};
+}
+
+}  // namespace
+
+BgrColour OpStateColour(const QString& text) {
+    return JudgeOpState(text).Colour;
+}
+
+BgrColour RssiColour(const QString& text) {
+    return JudgeRssi(text).Colour;
+}
+
+BgrColour SfdLossColour(const QString& text) {
+    return JudgeSfdLoss(text).Colour;
+}
+
+BgrColour TemperatureColour(const QString& text) {
+    return JudgeTemperature(text).Colour;
 }
 
 void SetBackground(QLineEdit& field, BgrColour colour) {
@@ -97,18 +132,27 @@
     field.setPalette(palette);
 }
 
+namespace {
+
+void ShowJudgement(QLineEdit& field, const Judgement& judgement) {
+    SetBackground(field, judgement.Colour);
+    field.setToolTip(judgement.Reason);
+}
+
+}  // namespace
+
 void GuiMain::OpStateText_Change() {
-    SetBackground(*OpStateText, OpStateColour(OpStateText->text()));
+    ShowJudgement(*OpStateText, JudgeOpState(OpStateText->text()));
 }
 
 void GuiMain::RssiText_Change() {
-    SetBackground(*RssiText, RssiColour(RssiText->text()));
+    ShowJudgement(*RssiText, JudgeRssi(RssiText->text()));
 }
 
 void GuiMain::SfdLossText_Change() {
-    SetBackground(*SfdLossText, SfdLossColour(SfdLossText->text()));
+    ShowJudgement(*SfdLossText, JudgeSfdLoss(SfdLossText->text()));
 }
 
 void GuiMain::TemperatureText_Change() {
-    SetBackground(*TemperatureText, TemperatureColour(TemperatureText->text()));
+    ShowJudgement(*TemperatureText, JudgeTemperature(TemperatureText->text()));
 }
